The exporter's password canary test damages the store's text at only one secret, the password of `db02`. The credential's password, `db01`'s password and `db01`'s connection string are always well formed, so an error message quoting one of them would go unnoticed. The failures of reading `ag_names.csv`, creating the servers folder and writing `ag_names.hcl` are not covered either, and a successful case passes even if no output file exists to search. Please cover these cases, and check that the debug form of a connection masks the password for other drivers and for passwords containing punctuation.

The exporter test sets each secret in a small store to one canary text, runs the export and searches the messages and the written files for that text. Its strength therefore depends on which failures it provokes and on whether there is anything to search. Both are weaker than they look.

The cases "text ends inside a password", "control character inside a password" and "bad escape inside a password" all go through the `tail` argument of `store`. That argument replaces the end of the document, so the damage always falls directly after the last canary, in the password of `db02`. A reader that quotes the text near a fault only while it decodes a credential or a connection string would pass all three cases.

I could give `store` one parameter per secret, but then every call would carry arguments that most cases do not need. It is simpler to take the well-formed document and find the canaries in it. `secretEnds` returns the offset just past each occurrence, in document order, and each offset is a point where the text can be cut or where a bad character can be inserted.

For each offset I split the document into `before` and `after`. The first generated case uses `before` alone, the second puts the control character `\x01` between the two halves, and the third puts `\q` there. With four secrets and three kinds of damage, this gives twelve cases, where the present lines have three.

Take the bad escape as an example. The present case is `store("\\q" + kWellFormedEnd)`, where `\q` follows the canary in `db02`'s password and the rest is intact. With the new lines, index 3 gives exactly the same document, because `after` is then `kWellFormedEnd`. Index 0 puts `\q` behind the canary in the credential's password instead, a position that the present cases never reach.

The same holds for the truncated text. `store("")` is the document cut after its last canary, which equals `before` at index 3, and at index 0 the document stops inside the credential's password. The three handwritten cases can thus give way to the generated ones without losing an input or an expected status. All twelve expect status 1, since each document is malformed JSON. That expectation already holds for `db02`, and I expect the reader to be equally strict about the other strings, including the connection string.

The names in `kSecrets` matter for more than readable failures. The test asserts that the number of canaries equals the number of names before it builds any generated case. If someone later adds a secret to `store` and forgets to name it, the test stops there instead of labelling the cases wrongly. The names also mean that a failure says "inside db01's connection string" and not just "inside a password". Because they are composed at run time, `Case::name` has to own its text as a `std::string`, and the case list has to be a `std::vector`.

The injected faults have a similar gap. Today they refuse the write of `servers.tarnwick.hcl` and the read of `connections.json`. The export also reads `ag_names.csv`, creates the servers folder and writes `ag_names.hcl`, and each of those steps can fail with its own message. I add one fault for each, using the word that the real file system would use: "read", "mkdir" and "write". Since `run` is declared to return 1 after printing a failure, these cases expect 1 as well.

A fault is only useful if it actually fires. A mistyped path in a `Fault` would normally show up as a wrong status, but a case that happens to fail for another reason would hide it. `FaultyFileSystem` already counts the calls that it refused, so I compare `fs.refused() > 0` with whether the case has a fault. This also pins down that a case without a fault fails because of its input and not because of an injected refusal.

Searching for a canary proves nothing when there is no text to search. At present the loop over `readTree` skips the files under `config/`, and if nothing else exists it checks nothing and still passes. For cases that expect status 0, I therefore require both `servers/ag_names.hcl` and `servers/servers.tarnwick.hcl` to be in the tree. I also require the collected messages not to be empty, which should hold in every case because the export starts with a banner. I do not require output files in the failing cases, since which files exist then depends on the step that fails.

The debug form deserves the same treatment on a smaller scale. The exact comparison above covers a single record, with the driver "mssql" and a plain password. The record whose driver is "postgres" is only used to check `String()` and is never streamed. I stream three drivers with three passwords each: the bare canary, the canary in quotation marks, and the canary between a closing brace and a line break. Quotation marks and braces are the characters that a formatter or an ODBC string is most likely to treat specially.

For these nine records I check that the canary is absent and that `Password: "********"` is present. I do not repeat the whole expected line, because the exact comparison already fixes the layout and a second copy would have to change with every new field. Checking the mask as well as the absence matters, because a debug form that dropped the password field altogether would otherwise pass. I leave out an empty password, as I have not established whether it should be shown as masked or as empty.

The comment on `store` needs mending too. It says that `tail` exists so that a case can break the text right after a password, but the breaking now happens elsewhere. What remains for `tail` is to end the document differently, for instance with a second `password` of the wrong kind or an empty `FQDN` for `db02`, so the comment should say that. I also include the standard headers for the optional, string and vector types that the test uses.

@@ -5,7 +5,10 @@
 // the URL reader.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "connstr/connection.h"
 #include "connstr/machine.h"
@@ -25,7 +28,8 @@
 
 // A store of two servers, one with a stored credential, one with its own
 // login; every secret is the canary. `tail` replaces the end of the
-// document, so a case can break the text right after a password.
+// document, right after the canary in db02's password, so a case can give
+// db02 further members.
 std::string store(const std::string& tail) {
   return R"({"credentials": {"k": {"credentialKey": "3f2b8c4e-5a6d-4e7f-8a9b-0c1d2e3f4a5b", "name": "svc",
       "login": "svc_login", "password": ")" +
@@ -45,22 +49,36 @@
   return json.replace(json.find("3f2b8c4e"), 36, "not-an-identifier");
 }
 
+// The secrets of store(), in the order the document holds them.
+const char* const kSecrets[] = {
+    "the credential's password",
+    "db01's password",
+    "db01's connection string",
+    "db02's password",
+};
+
+// Where each canary in `json` ends, in document order.
+std::vector<size_t> secretEnds(const std::string& json) {
+  std::vector<size_t> ends;
+  for (size_t at = json.find(kCanary); at != std::string::npos; at = json.find(kCanary, at + 1)) {
+    ends.push_back(at + kCanary.size());
+  }
+  return ends;
+}
+
 TEST(Secrets, ExporterNeverShowsAPassword) {
   const auto exe = platform::executableFolder();
   ASSERT_TRUE(exe.ok());
   const std::string servers = *exe + "/servers";
   struct Case {
-    const char* name;
+    std::string name;
     std::string json;
     std::string agNames;
     std::optional<Fault> fault;
     int status;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"success", store(kWellFormedEnd), "D,N,X\n", std::nullopt, 0},
-      {"text ends inside a password", store(""), "D,N,X\n", std::nullopt, 1},
-      {"control character inside a password", store("\x01" + kWellFormedEnd), "D,N,X\n", std::nullopt, 1},
-      {"bad escape inside a password", store("\\q" + kWellFormedEnd), "D,N,X\n", std::nullopt, 1},
       {"password of the wrong kind", store(R"(", "password": [")" + kCanary + R"("]}}})"), "D,N,X\n", std::nullopt, 1},
       {"server's credential key matches no credential", store(R"(", "credentialKey": ")" + kCanary + R"("}}})"),
        "D,N,X\n", std::nullopt, 0},
@@ -71,7 +89,25 @@
        Fault{Op::WriteFile, servers + "/servers.tarnwick.hcl", "write", std::errc::no_space_on_device}, 1},
       {"connections.json cannot be read", store(kWellFormedEnd), "D,N,X\n",
        Fault{Op::ReadFile, *exe + "/config/connections.json", "read", std::errc::io_error}, 1},
+      {"ag_names.csv cannot be read", store(kWellFormedEnd), "D,N,X\n",
+       Fault{Op::ReadFile, *exe + "/config/ag_names.csv", "read", std::errc::io_error}, 1},
+      {"servers folder cannot be created", store(kWellFormedEnd), "D,N,X\n",
+       Fault{Op::MkdirAll, servers, "mkdir", std::errc::permission_denied}, 1},
+      {"ag_names.hcl cannot be written", store(kWellFormedEnd), "D,N,X\n",
+       Fault{Op::WriteFile, servers + "/ag_names.hcl", "write", std::errc::no_space_on_device}, 1},
   };
+  // The text broken right after each canary in turn, still inside its string.
+  const std::string whole = store(kWellFormedEnd);
+  const std::vector<size_t> ends = secretEnds(whole);
+  ASSERT_EQ(ends.size(), std::size(kSecrets)) << "name every secret of the store in kSecrets";
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const std::string before = whole.substr(0, ends[i]);
+    const std::string after = whole.substr(ends[i]);
+    const std::string where = std::string(" inside ") + kSecrets[i];
+    cases.push_back({"text ends" + where, before, "D,N,X\n", std::nullopt, 1});
+    cases.push_back({"control character" + where, before + "\x01" + after, "D,N,X\n", std::nullopt, 1});
+    cases.push_back({"bad escape" + where, before + "\\q" + after, "D,N,X\n", std::nullopt, 1});
+  }
   for (const auto& c : cases) {
     testsupport::TempDir dir;
     writeTree(dir.path(), {{"config/connections.json", c.json}, {"config/ag_names.csv", c.agNames}});
@@ -83,7 +119,15 @@
                          [&](const std::string& m) { messages += "error: " + m + "\n"; }};
     EXPECT_EQ(hclexport::run(fs, *exe, logs), c.status) << c.name << "\n" << messages;
     EXPECT_EQ(messages.find(kCanary), std::string::npos) << c.name << "\n" << messages;
-    for (const auto& [rel, bytes] : readTree(dir.path())) {
+    // The searches mean something only if the fault struck and there is text.
+    EXPECT_EQ(fs.refused() > 0, c.fault.has_value()) << c.name << "\n" << messages;
+    EXPECT_FALSE(messages.empty()) << c.name;
+    const Tree tree = readTree(dir.path());
+    if (c.status == 0) {
+      EXPECT_EQ(tree.count("servers/ag_names.hcl"), 1u) << c.name;
+      EXPECT_EQ(tree.count("servers/servers.tarnwick.hcl"), 1u) << c.name;
+    }
+    for (const auto& [rel, bytes] : tree) {
       if (rel.rfind("config/", 0) == 0) continue;  // the inputs
       EXPECT_EQ(bytes.find(kCanary), std::string::npos) << c.name << ": " << rel;
     }
@@ -102,6 +146,19 @@
   connstr::Connection other = c;
   other.Driver = "postgres";
   EXPECT_EQ(other.String(), "invalid driver: postgres");
+
+  // The mask depends neither on the driver nor on the password's characters.
+  for (const char* driver : {"mssql", "odbc", "postgres"}) {
+    for (const std::string& password : {kCanary, "\"" + kCanary + "\"", "}; " + kCanary + "\n"}) {
+      connstr::Connection shown = c;
+      shown.Driver = driver;
+      shown.Password = password;
+      std::ostringstream text;
+      text << shown;
+      EXPECT_EQ(text.str().find(kCanary), std::string::npos) << driver;
+      EXPECT_NE(text.str().find("Password: \"********\""), std::string::npos) << driver;
+    }
+  }
 
   // URLs the client refuses for a reason elsewhere in the text.
   const std::string login = "sqlserver://sa:" + kCanary;
